The sac2mseed test only converts day files that join without a break at midnight, so nothing in it shows what a window returns when an independently written second day file begins late. Instruments do lose samples, and a cut that closed such a hole silently would shift every later sample in time. Please cover the loss of a single sample and of a few seconds at midnight. The test should pin the separate stretches of samples, each sample at its own time, and the reported gap. The existing unbroken conversions must stay checked as strictly as now.

The test writes two day files of one channel and reads them back through ReadChannelWindow. The second file is built from walk.begin() + 2975 to the end, with early.second and early.millisecond both 0, so it starts exactly at midnight with the sample that follows the last one of the first file. Every row of the Case table takes this path, because a row holds only a name, an encoding and a record length. The two files therefore always form one continuous series.

The checks after the read rest on that. The test asserts that segments.size() is 1, takes segments[0] and compares it with walk. It does not look at breaks at all. If the reader joined two files that do not belong together, this test would have no case that shows it with files from sac2mseed.

The contract is already written down in channel_window.h. A record that starts within half a sample of the running grid continues the segment. One further off starts a new segment, and the step is reported as a SegmentBreak holding the time at which the next sample was due and the time at which it came. So the behaviour needs no change, and what is missing is a check of it against a writer that shares no code with this program.

I make the loss a property of the case, a count named lost_samples, instead of writing a second test. The conversion, the comparison with libmseed and the two windows are all needed again for a late second file, and a separate test would repeat most of them. The four existing rows get 0 and keep their names, encodings and record lengths. Two new rows cover one sample lost with Steim 2 in 512-byte records, and 250 samples lost with 32-bit integers in 4096-byte records.

The value 1 is the sharpest whole-sample case. Samples lie 10,000 microseconds apart, so half a sample is 5,000, and a second file that starts 10,000 microseconds late is the smallest loss that must open a new segment. The value 250 is 2.5 seconds and makes both the seconds and the milliseconds of the SAC start time matter: 250 / 100 gives second 2, and 250 % 100 * 10 gives millisecond 500. With 0, both expressions give 0, so the old cases write the same start as today.

The lost samples have to disappear from the values as well as from the clock. The second file therefore begins at walk.begin() + 2975 + c.lost_samples. That keeps the property on which the comparison rests: the position of a sample in walk follows from its time alone, as the time since start divided by 10,000. If I only moved the start time and kept the values, every sample after midnight would be compared with the wrong entry.

To say what the reader must return, I describe the files as runs of positions in walk. Without a loss there is one run from 0 to walk.size(). With a loss, the first run ends at late.values.size(), and the second begins at walk.size() - early.values.size(). Taking these bounds from the values that were written avoids repeating 2975 in the expectations.

The number of segments must then equal the number of runs, and the number of breaks must be one less. For the unbroken cases this still demands exactly one segment, and it now also demands that breaks is empty. For the others, the break must be a gap that runs from midnight to the first sample written afterwards. I allow one microsecond on both times, because they are doubles and the exact arithmetic behind them is the reader's own business. That is far below the 10,000 microseconds of the smallest loss.

The checks on a segment stay the same in substance, but they run once per run. The lower limit for the first sample becomes the later of the window's start and the run's start, and the sample one interval earlier must lie before that limit. For the first run the second half is the present check, and the first half is slightly stricter when the window opens before the data. The expected count is limited by the end of the run instead of by walk.size(), and an unbroken case has the same value for both.

The first window with one sample lost shows the difference. It opens at start + 20,005,000, so the first sample is number 2001. The present lines would demand a single segment, and their window term gives 1999 samples, which cannot match files with a hole. With runs, the first segment must hold 2975 - 2001 = 974 samples. The second starts with number 2976, at start + 29,760,000, and the window's end at start + 40,000,000 leaves it 1024. Together that is 1998, exactly one fewer than 1999.

With 250 samples lost, the same window gives 974 samples again in the first segment. The second begins at number 3225 and holds 775, since 7,750,000 microseconds remain before the window's end. The reported gap must run from midnight to midnight plus 2,500,000 microseconds. The start of the second file's first record is compared with that same later time, so a conversion that put the file at the wrong place fails before any window is read.

I leave overlaps out. When the second file starts before the first one ends, records of both can interleave by start time, and the right expectation then depends on where sac2mseed ends each record. That deserves its own design, while a loss at midnight has one clear answer for any record length. Since a failure can now come from either segment, I also put the segment number into the trace beside the case name. The opening comment of the file should mention the gap, because it sums up what is checked here.

@@ -1,7 +1,8 @@
 // miniSEED written by an outside program: Debian's sac2mseed converts SAC files the test
 // writes, in Steim 2 and 32-bit integers, in 512- and 4096-byte records. Every sample read
 // back equals the one written at its time, the index agrees with libmseed, the content test
-// knows the file.
+// knows the file. Samples lost between the two day files come back as a gap of their length,
+// with the samples on both sides still at their own times.
 #include <gtest/gtest.h>
 
 #include "mseed/channel_window.h"
@@ -24,18 +25,22 @@
     const char* name;
     int encoding;
     int record_length;
+    int lost_samples;  // missing from midnight on, before the second day file begins
   };
   const Case cases[] = {
-      {"Steim 2, 512-byte records", 11, 512},
-      {"Steim 2, 4096-byte records", 11, 4096},
-      {"32-bit integers, 512-byte records", 3, 512},
-      {"32-bit integers, 4096-byte records", 3, 4096},
+      {"Steim 2, 512-byte records", 11, 512, 0},
+      {"Steim 2, 4096-byte records", 11, 4096, 0},
+      {"32-bit integers, 512-byte records", 3, 512, 0},
+      {"32-bit integers, 4096-byte records", 3, 4096, 0},
+      {"Steim 2, 512-byte records, one sample lost", 11, 512, 1},
+      {"32-bit integers, 4096-byte records, 2.5 s lost", 3, 4096, 250},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     // Two day files of one channel: the last seconds of a leap year's last day and the
-    // first of the next year, as an instrument pool hands them out.
+    // first of the next year, as an instrument pool hands them out. Where the case loses
+    // samples, the second file begins that much after midnight.
     SacTrace late;
     late.year = 2024;
     late.day = 366;
@@ -52,9 +57,9 @@
     early.day = 1;
     early.hour = 0;
     early.minute = 0;
-    early.second = 0;
-    early.millisecond = 0;
-    early.values.assign(walk.begin() + 2975, walk.end());
+    early.second = c.lost_samples / 100;
+    early.millisecond = c.lost_samples % 100 * 10;
+    early.values.assign(walk.begin() + 2975 + c.lost_samples, walk.end());
     WriteSac(dir.File("late.sac"), late);
     WriteSac(dir.File("early.sac"), early);
     const std::string day1 = dir.File("XX.OBS02..HHZ.D.2024.366");
@@ -82,7 +87,20 @@
     }
     const std::int64_t start = UtcMicros(2024, 366, 23, 59, 30, 250000);
     EXPECT_EQ(files[0].records[0].start_us, start);
-    EXPECT_EQ(files[1].records[0].start_us, UtcMicros(2025, 1, 0, 0, 0, 0));
+    const std::int64_t midnight = UtcMicros(2025, 1, 0, 0, 0, 0);
+    const std::int64_t resumed = midnight + c.lost_samples * 10'000;
+    EXPECT_EQ(files[1].records[0].start_us, resumed);
+
+    // The unbroken runs of samples in the two files, as positions [begin, end) in `walk`.
+    struct Run {
+      std::size_t begin;
+      std::size_t end;
+    };
+    std::vector<Run> runs = {{0, walk.size()}};
+    if (c.lost_samples > 0) {
+      runs[0].end = late.values.size();
+      runs.push_back({walk.size() - early.values.size(), walk.size()});
+    }
 
     // A window over the midnight file change, and one over everything.
     const mseed::TimeWindow windows[] = {{start + 20'005'000, start + 40'000'000},
@@ -90,23 +108,35 @@
     for (const mseed::TimeWindow& window : windows) {
       const Result<ChannelWindow> read = ReadChannelWindow(files, "XX.OBS02..HHZ", window);
       ASSERT_TRUE(read.ok()) << read.message();
-      ASSERT_EQ(read.value().segments.size(), 1u);
-      const mseed::Segment& s = read.value().segments[0];
-      ASSERT_FALSE(s.floating);
-      const double first = (s.SampleTimeUs(0) - static_cast<double>(start)) / 10'000.0;
-      const auto first_index = static_cast<std::size_t>(std::llround(first));
-      EXPECT_NEAR(first, static_cast<double>(first_index), 1e-6);
-      // The first sample is the first one written at or after the window's start.
-      EXPECT_GE(s.SampleTimeUs(0), static_cast<double>(window.start_us));
-      EXPECT_LT(s.SampleTimeUs(0) - 10'000.0,
-                static_cast<double>(std::max(window.start_us, start)));
-      const std::size_t expected_count = std::min<std::size_t>(
-          walk.size() - first_index,
-          static_cast<std::size_t>(
-              std::ceil((static_cast<double>(window.end_us) - s.SampleTimeUs(0)) / 10'000.0)));
-      ASSERT_EQ(s.size(), expected_count);
-      for (std::size_t i = 0; i < s.size(); ++i) {
-        ASSERT_EQ(s.integers[i], static_cast<std::int32_t>(walk[first_index + i])) << i;
+      const ChannelWindow& got = read.value();
+      ASSERT_EQ(got.segments.size(), runs.size());
+      ASSERT_EQ(got.breaks.size(), runs.size() - 1);
+      if (c.lost_samples > 0) {
+        // The next sample was due at midnight and came when the second file begins.
+        EXPECT_TRUE(got.breaks[0].IsGap());
+        EXPECT_NEAR(got.breaks[0].expected_us, static_cast<double>(midnight), 1.0);
+        EXPECT_NEAR(got.breaks[0].actual_us, static_cast<double>(resumed), 1.0);
+      }
+      for (std::size_t n = 0; n < runs.size(); ++n) {
+        SCOPED_TRACE("segment " + std::to_string(n));
+        const mseed::Segment& s = got.segments[n];
+        ASSERT_FALSE(s.floating);
+        const double first = (s.SampleTimeUs(0) - static_cast<double>(start)) / 10'000.0;
+        const auto first_index = static_cast<std::size_t>(std::llround(first));
+        EXPECT_NEAR(first, static_cast<double>(first_index), 1e-6);
+        // The first sample is the first one of the run written at or after the window's start.
+        const std::int64_t run_start = start + static_cast<std::int64_t>(runs[n].begin) * 10'000;
+        const auto from = static_cast<double>(std::max(window.start_us, run_start));
+        EXPECT_GE(s.SampleTimeUs(0), from);
+        EXPECT_LT(s.SampleTimeUs(0) - 10'000.0, from);
+        const std::size_t expected_count = std::min<std::size_t>(
+            runs[n].end - first_index,
+            static_cast<std::size_t>(
+                std::ceil((static_cast<double>(window.end_us) - s.SampleTimeUs(0)) / 10'000.0)));
+        ASSERT_EQ(s.size(), expected_count);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+          ASSERT_EQ(s.integers[i], static_cast<std::int32_t>(walk[first_index + i])) << i;
+        }
       }
     }
   }
